The kill shim's call count is unreliable when the program under test makes counted calls from several threads at once. Increments can be lost, and the KILL_COUNT file can end up holding an older number than the true total. Concurrent calls should each get their own number, and the file should end with the full count, so that a driver tries the right kill points.

The counter `g_calls` is a plain `long`, and `++g_calls == g_kill_at` increments it with no synchronisation. If the program under test makes counted calls from two threads at once, both can read the same old value and one increment is lost. `g_kill_at` is a plain `long` too, and it is filled in on first use, so the first calls of two threads also race on it. I have not checked which tested programs use threads here, but a preloaded library has no say in that.

The report has a second problem, which a correct counter alone does not cure. Each thread opens the KILL_COUNT file with `O_TRUNC` and then writes the number it formatted. A thread that formats its number early but writes late overwrites a newer one. Suppose `g_calls` is 8 and two threads each make one more call. Today both can read 8 and store 9, so the file says 9 although ten calls were made. Even with both increments counted, the thread that formatted 9 can write after the one that wrote 10. If both had already opened the file, the shorter text leaves `9` followed by two newlines. A driver that reads 9 never tries the kill before call ten.

Making both variables `atomic_long` solves the first part with very little change. In C11, `++` on an atomic object is a single read-modify-write that yields the new value, so the existing comparison is already right once the type changes. The two threads in the example get 9 and 10, and with KILL_AT=10 exactly one of them raises SIGKILL. The first-use setup of `g_kill_at` may still run in two threads, but both store the same value from the environment.

For the report I considered a mutex around the whole function. However, calls such as `unlink` and `fsync` may legally be made from a signal handler, or in a child after `fork`, and a lock held at that moment would hang the test. Instead, each thread remembers the count it wrote and compares it with `g_calls` afterwards, and writes again if they differ. In the example, the thread that wrote 9 late sees 10, truncates the file and writes `10`. Whichever thread writes last has therefore written the current count, and no earlier text is longer than that one. If the file cannot be opened, the function returns without reporting, as it effectively does today.

With a single thread the loop body runs once per call, and the file gets the same text as before. While threads are still running, the file can briefly be empty or stale, so a driver should read it after the process has ended. A test should start several threads that each make a fixed number of `fsync` calls and check that the file holds the exact total. It should then set KILL_AT to that total and check that the process dies from SIGKILL.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,8 +14,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static long g_calls;
-static long g_kill_at = -1;
+/* Atomic because counted calls can come from several threads at once. */
+static atomic_long g_calls;
+static atomic_long g_kill_at = -1;
 
 static void count_call(void) {
     if (g_kill_at < 0) {
@@ -24,14 +26,20 @@
     if (++g_calls == g_kill_at) raise(SIGKILL);
     const char* report = getenv("KILL_COUNT");
     if (report) {
-        /* Plain system calls: the counted functions must not count themselves. */
-        int fd = (int)syscall(SYS_openat, AT_FDCWD, report, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
+        /* Threads can get here together and finish in any order. Each one looks at the count
+         * again after writing it, so whichever writes last leaves the newest count. */
+        long written;
+        do {
+            written = g_calls;
+            /* Plain system calls: the counted functions must not count themselves. */
+            int fd = (int)syscall(SYS_openat, AT_FDCWD, report, O_WRONLY | O_CREAT | O_TRUNC,
+                                  0644);
+            if (fd < 0) return;
             char text[32];
-            int n = snprintf(text, sizeof text, "%ld\n", g_calls);
+            int n = snprintf(text, sizeof text, "%ld\n", written);
             syscall(SYS_write, fd, text, (size_t)n);
             syscall(SYS_close, fd);
-        }
+        } while (written != g_calls);
     }
 }
 
